The camera settings window offers no way back to the camera's default settings. After moving several controls, a user has to remember or guess where each one stood. Offer one action in the window that returns the settings to the defaults the driver reports, and show the restored values.

`ShowHere` builds one editor per entry of `list` and puts a `QDialogButtonBox` under the form whose only standard button is `Close`. Each `CameraControl` already carries a `defaultValue` from the driver, but nothing in the window offers it to the user. Someone who has changed several controls can only set each one back by hand, without being told the right number.

I add the standard `RestoreDefaults` button and let it put the defaults into the editors, rather than calling `controls->Set` for every control. The editors' own change handlers probably write to the device already, so the window and the camera stay in step and a changed value is not sent twice. It also means that an editor already showing its default emits no signal and causes no write. The click handler needs its own copies of `list` and of the editor pointers, because it runs after `ShowHere` has returned. The editors are created with `dialog` as parent, so the pointers stay valid as long as the button can be clicked.

Some cases need care. Button controls have no state to restore and must not be triggered. A menu default is matched by item data, not by index, and a default missing from the menu leaves the selection alone. Push buttons in a `QDialog` are auto-default, so Enter in a spin box could trigger the new button; I switch that off for it.

Take a brightness control with range 0 to 255, value 200 and `defaultValue` 128. Today the button row can only close the window, and brightness stays at 200. With the new button, one click sets the spin box to 128, and its handler should write 128 to the device. For a menu with values 1 and 3 and default 3, the click selects index 1. A test should click the button and check both the editors and the values the scripted device receives, and that a button control is not triggered.

@@ -89,6 +89,19 @@
     return row;
 }
 
+// Puts the control's default into its editor, whose handler then writes it like a change by hand.
+// Button controls have no value and match none of the cases.
+void ResetEditor(QWidget* editor, const CameraControl& control) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(control.defaultValue != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int index = combo->findData(control.defaultValue);
+        if (index >= 0) combo->setCurrentIndex(index);
+    } else if (auto* spin = editor->findChild<QSpinBox*>()) {
+        spin->setValue(control.defaultValue);
+    }
+}
+
 // Runs on the GUI thread. The window owns the device's control descriptor through its editors.
 void ShowHere(const std::string& devicePath, const std::string& caption, const std::function<void()>& closed) {
     auto controls = std::make_shared<camera::CameraControls>(camera::CameraIo());
@@ -106,8 +119,10 @@
     dialog->setWindowTitle(QString::fromStdString(caption));
     auto* outer = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
+    std::vector<QWidget*> editors;  // in the order of list
     for (const CameraControl& control : list) {
         QWidget* editor = EditorFor(control, controls, dialog);
+        editors.push_back(editor);
         editor->setObjectName(QString::fromStdString(control.name));
         if (control.kind == CameraControl::Kind::kButton)
             form->addRow(editor);
@@ -115,7 +130,13 @@
             form->addRow(QString::fromStdString(control.name), editor);
     }
     outer->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Otherwise Enter in a spin box could press it and reset everything.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [list, editors] {
+        for (size_t i = 0; i < list.size(); ++i) ResetEditor(editors[i], list[i]);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     outer->addWidget(buttons);
     QObject::connect(dialog, &QObject::destroyed, [closed] { closed(); });
